When a log or differential backup continues a chain whose attached entry has no usable last-backup time, the named-mark window opens at 1970, although the entry's own backup records may hold their times. A stored time too large for a signed 64-bit value is also taken as real. The window should then open at the newest recorded backup, and oversized times should count as unreadable, so that marks stay with the right backup.

In `update_target`, a backup that continues a chain sets `start` to the largest of `earlier_full`, `earlier_diff` and `earlier_log`, each read through `meta_stored_time`. A missing or unreadable text reads as 0, so it loses against any real time. That works while at least one of the three is usable. When none is, the maximum is 0 and the mark window opens at 1970. The new record could then take in marks from long before the chain's full backup, which a restore of this chain cannot reach.

`meta_stored_time` has a related gap. It insists on a leading digit but returns whatever `strtoull` gives, and for a number that overflows this is the largest unsigned 64-bit value. Such a time wins the maximum over every genuine one. The code that uses these times works with `int64_t`, where that value becomes -1, so a damaged attribute can spoil the window even when the other two are good. I return 0 for anything above `INT64_MAX`, which is already this function's answer for unreadable text. The same reading is probably used for the time of a single backup record, and there 0 also means that the time is not known.

For the missing start I use the records of the attached entry. `chain_backup_sets` already turns them into `sql_backup_set` values, and `record_time()` picks the finish of a full or differential and the start of a log backup, the same ends that the attributes keep. I could fall back to the newest full backup in the server's history instead, but that one may belong to another chain. I could also always include the records in the maximum, but then windows that open at a readable attribute today could move. So the records are consulted only when the three attributes leave `start` at 0.

Take an entry with no `last_full_backup`, "0" for the other two times, and a record f-0 with `backup_time` 1700000100. A log backup started at 1700000600 gets `start` 0 today; with the change it gets 1700000100. Now take "99999999999999999999" as the full time, "0" as the differential time and 1700000400 as the log time. Today `start` becomes 18446744073709551615; with the change the full time reads as 0 and `start` is 1700000400, without looking at the records.

If no record holds a readable time either, `start` stays 0, as it is now, because the entry offers nothing better. Without an attached entry there are no records to ask, so the fallback depends on `has_attached`. It reads the entry before this backup's own record is appended, so the new record cannot close its own window. Tests should pin both examples, an entry whose attributes are readable and differ from its record times, and the boundary: 9223372036854775807 is still accepted, while 9223372036854775808 reads as 0.

@@ -36,13 +36,25 @@
 
 ustring meta_decimal(int64_t value) { return ustring(std::to_string(value)); }
 
-// A stored time read as an unsigned decimal; 0 when unreadable.
+// A stored time read as an unsigned decimal; 0 when unreadable or too large for an int64_t.
 uint64_t meta_stored_time(const ustring& text) {
   // strtoull alone would skip leading spaces and accept a sign, turning "-5" into a huge number,
   // so the text must start with a digit. Text after the digits is ignored: "170x" gives 170.
   const char* p = text.c_str();
   if (*p < '0' || *p > '9') return 0;
-  return std::strtoull(p, nullptr, 10);
+  // Times are handled as int64_t, where a larger number (or the maximum strtoull gives on
+  // overflow) would turn negative; as an unsigned value it would win over every real time.
+  const uint64_t value = std::strtoull(p, nullptr, 10);
+  return value > static_cast<uint64_t>(INT64_MAX) ? 0 : value;
+}
+
+// The newest time the entry's own backup records hold: the finish of a full or differential, the
+// start of a log backup. 0 when no record has a readable time.
+uint64_t meta_newest_record_time(const xml_message& entry) {
+  int64_t newest = 0;
+  for (const sql_backup_set& set : qksql_metadata::chain_backup_sets(entry))
+    newest = std::max(newest, set.record_time());
+  return static_cast<uint64_t>(newest);
 }
 
 }  // namespace
@@ -398,6 +410,10 @@
     // at 1700000600 covers 1700000400 up to but not including 1700000600. A mark at exactly
     // 1700000400 thus falls in this window and not in the previous one.
     start = std::max({meta_stored_time(earlier_full), meta_stored_time(earlier_diff), meta_stored_time(earlier_log)});
+    // With none of the three readable the window would open in 1970 and take in marks from before
+    // the chain. The entry's records carry the same kind of times, so the newest of them opens the
+    // window instead; this backup's own record is not among them yet.
+    if (start == 0 && has_attached) start = meta_newest_record_time(*attached);
   }
   const int64_t own = is_diff ? diff : log_start;
   ustring from_text, to_text;
